Only one running updater is allowed, and others find it by its name. The start-up tests check that name directly in a single place, while a started updater runs. No test asks whether the name is free again after a refused start or once an updater is gone, or whether a refused start leaves the other updater's name alone. Please cover these cases, and also that another running updater is reported before a too small screen, and that a close request from another program asks the user when a screen is open. A name that stays taken would block the next start.

The updater uses a name, `app::kFrameClassName`, as its single-instance mark. A start looks for a live holder of that name, polls while one exists, and ends with the `kTextAlreadyRunning` box if the holder stays. The present tests cover the refusal and the takeover, but they hardly look at the name itself. The only direct question is the `Exists` call after the takeover, where a started updater is expected to be found.

The other side of the rule is as important. If an updater kept the name after it had gone, every later start would wait through its polls and then refuse to run. If a refused start took over or disturbed the name, the updater that is really running could no longer be found. Neither mistake would fail a check that names it, so I want direct checks on who holds the name.

The test with an updater that stays is the first place. At the moment it ends after 100 polls, with one box and a null `frame()`. I continue it: the name must still be found, and after `other.reset()` it must not be found, although the refused `CVidazApp` object still exists. The second check is the sharper one, because it shows that the name belonged to the other updater alone and that the refused start holds nothing.

The next gap is the order of the two refusals. Another updater and a too small screen are each tested alone, so nothing fixes what the user sees when both are true. The class describes its start as the single-instance check first and the screen size check after the script functions, so the box about the running updater should come first and should be the only one.

For that I want a start that can be repeated and whose box says which check ended it. A start on a 640 by 480 screen does this well. If another updater is in the way, the box is `kTextAlreadyRunning`; if the name is free, the start gets as far as the size check and the box is `kTextScreenTooSmall`. A fixture helper, `BoxesOfSmallScreenStart`, clears the recorded texts, runs such a start, checks the exit status 0 and the null frame, and returns the texts.

Here is the concrete example. With another updater published, the helper returns one text, `kTextAlreadyRunning`, and `polls_.sleeps` is 100. After `other.reset()` the same call returns one text, `kTextScreenTooSmall`. Under the present tests the combination of both conditions is never set up, so a swap of the two checks would pass unnoticed. With the new test, a swap gives the wrong text in the first call.

The same helper proves that a started updater gives its name back. The new test starts one fully, checks that it is found, and lets it go out of scope. Then `UpdaterFound()` must be false, and a small-screen start must end with the size box alone. I could start a second complete updater instead, but that would depend on the settings the first one saved and on a second sign-in. The small screen answers the question about the name without that dependency.

In the takeover test I also make the set-up stricter. It publishes the other updater without checking that this worked, so a failed publish would let the start go on for the wrong reason. An `ASSERT_TRUE(other)` closes that hole. After the start I expect at least 40 polls, because the other updater is only released when `count` is 40. I use a lower bound rather than an exact number, since the point is that the start waited, not how the loop counts its last step.

Once the takeover has happened, I also try to publish the name again and expect nothing back. `Publish` promises an empty result when a live program has the name. This goes further than `Exists`, because it shows that a third updater could not take the name while this one runs.

The loops over small screens and over unknown first arguments get one check each after the loop, when the last updater of the loop has been destroyed. I do not repeat the check inside the loops, because the updater of the current round is still in scope there. Earlier rounds are covered indirectly: if one of them kept the name, the next round would probably meet the already-running box, and the check on its recorded boxes would fail.

The last gap is the close request from another program. The present test sends it to an updater that has no screen and expects no box. Nothing covers the same request when the option screen is open, where the controller should ask the user first. I add that counterpart, so that the two tests together show that the question depends on the screen.

I do not want this test to depend on the buttons or the wording of the question. It therefore raises `SIGTERM` when the box opens, in the same way as the existing termination test, which closes the open question and ends the loop. A flag, `asked`, records that a box really appeared, and `Exec()` must return 0. If the request never opened a box, `Exec()` would probably not return at all, so a failure would show as a hanging test. The termination test has the same property, and I accept it here.

The fixture also gets three short helpers: `OtherUpdater`, `UpdaterFound` and `AskUpdaterToClose`. They wrap the calls on `instances_` that the tests now spell out with `std::string(app::kFrameClassName)` each time. With the additional checks this conversion would appear in many more places and hide what each test asks. The existing calls move to the helpers and keep their meaning.

All the new expectations rest on behaviour that the program already promises: an endpoint lasts until its object is destroyed, a taken name cannot be published again, and the start-up checks run in a fixed order. The program itself needs no change for this. I deliberately leave one point open, namely whether the name is already free between the return of `Exec()` and the destruction of the `CVidazApp` object. Nothing I know of promises either answer, so the tests only ask after the object has gone.

@@ -62,6 +62,30 @@
         return services;
     }
 
+    // Another updater under the name this one looks for; found until the result is destroyed.
+    std::unique_ptr<platform::InstanceEndpoint> OtherUpdater() {
+        return instances_.Publish(std::string(app::kFrameClassName), [] {});
+    }
+
+    // Whether an updater, the tested one or another, is found by its name now.
+    bool UpdaterFound() { return instances_.Exists(std::string(app::kFrameClassName)); }
+
+    // Asks the running updater to close, as another program does; true when it took the request.
+    bool AskUpdaterToClose() {
+        return instances_.RequestClose(std::string(app::kFrameClassName));
+    }
+
+    // The boxes of a start on a screen that is too small. Such a start always ends early, and
+    // its box tells whether another updater or the screen ended it.
+    std::vector<QString> BoxesOfSmallScreenStart() {
+        boxes_.clear();
+        auto answer = AnswerBoxes();
+        CVidazApp updater({}, App(QSize(640, 480)));
+        EXPECT_EQ(updater.Run(), 0);
+        EXPECT_EQ(updater.frame(), nullptr);
+        return boxes_;
+    }
+
     // Records the text of every box that opens and answers it with its first button.
     std::unique_ptr<QTimer> AnswerBoxes() {
         auto timer = std::make_unique<QTimer>();
@@ -81,7 +105,7 @@
 };
 
 TEST_F(VidazAppTest, AnotherUpdaterThatStaysEndsTheStartWithItsBox) {
-    auto other = instances_.Publish(std::string(app::kFrameClassName), [] {});
+    auto other = OtherUpdater();
     ASSERT_TRUE(other);
     auto answer = AnswerBoxes();
     CVidazApp updater({}, App());
@@ -89,12 +113,29 @@
     EXPECT_THAT(boxes_, ::testing::ElementsAre(Text(app::kTextAlreadyRunning)));
     EXPECT_EQ(polls_.sleeps, 100);
     EXPECT_EQ(updater.frame(), nullptr);
+    // The refused start took nothing over: the name is the other's and goes away with it.
+    EXPECT_TRUE(UpdaterFound());
+    other.reset();
+    EXPECT_FALSE(UpdaterFound());
+}
+
+TEST_F(VidazAppTest, AnotherUpdaterIsReportedBeforeATooSmallScreen) {
+    auto other = OtherUpdater();
+    ASSERT_TRUE(other);
+    EXPECT_THAT(BoxesOfSmallScreenStart(),
+                ::testing::ElementsAre(Text(app::kTextAlreadyRunning)));
+    EXPECT_EQ(polls_.sleeps, 100);
+    // With the other one gone the same start gets as far as the screen check.
+    other.reset();
+    EXPECT_THAT(BoxesOfSmallScreenStart(),
+                ::testing::ElementsAre(Text(app::kTextScreenTooSmall)));
 }
 
 TEST_F(VidazAppTest, AnUpdaterThatGoesAwayDuringThePollsLetsTheStartGoOn) {
     Serve();
     StoreAutomaticSignIn();
-    auto other = instances_.Publish(std::string(app::kFrameClassName), [] {});
+    auto other = OtherUpdater();
+    ASSERT_TRUE(other);
     polls_.on_sleep = [&other](int count) {
         if (count == 40) {
             other.reset();
@@ -105,9 +146,27 @@
     EXPECT_FALSE(updater.InitInstance().has_value());
     ASSERT_NE(updater.frame(), nullptr);
     EXPECT_TRUE(boxes_.empty());
-    // This one is now the updater others find.
-    EXPECT_TRUE(instances_.Exists(std::string(app::kFrameClassName)));
+    // It waited for the other one to go.
+    EXPECT_GE(polls_.sleeps, 40);
+    // This one is now the updater others find, and nobody else can take the name.
+    EXPECT_TRUE(UpdaterFound());
+    EXPECT_FALSE(OtherUpdater());
     EXPECT_NE(updater.ui()->WizardScreen(controller::kScreenOptions), nullptr);
+}
+
+TEST_F(VidazAppTest, TheNameIsFreeAgainOnceAStartedUpdaterIsGone) {
+    Serve();
+    StoreAutomaticSignIn();
+    {
+        auto answer = AnswerBoxes();
+        CVidazApp updater({}, App());
+        ASSERT_FALSE(updater.InitInstance().has_value());
+        EXPECT_TRUE(UpdaterFound());
+    }
+    EXPECT_FALSE(UpdaterFound());
+    // The next start meets no other updater: only the screen ends it.
+    EXPECT_THAT(BoxesOfSmallScreenStart(),
+                ::testing::ElementsAre(Text(app::kTextScreenTooSmall)));
 }
 
 TEST_F(VidazAppTest, ScreensSmallerThan800By600AreRefused) {
@@ -119,6 +178,8 @@
         EXPECT_THAT(boxes_, ::testing::ElementsAre(Text(app::kTextScreenTooSmall)));
         EXPECT_EQ(updater.frame(), nullptr);
     }
+    // A start refused for its screen does not keep the name.
+    EXPECT_FALSE(UpdaterFound());
     Serve();
     StoreAutomaticSignIn();
     boxes_.clear();
@@ -140,6 +201,8 @@
         ASSERT_NE(updater.frame(), nullptr);
         EXPECT_TRUE(updater.frame()->closed());
     }
+    // Nor does one that ended for its arguments keep the name.
+    EXPECT_FALSE(UpdaterFound());
 }
 
 TEST_F(VidazAppTest, SixFunctionsForWebPagesInTheirOrder) {
@@ -216,10 +279,30 @@
     auto answer = AnswerBoxes();
     CVidazApp updater({"-systray"}, App());
     ASSERT_FALSE(updater.InitInstance().has_value());
-    EXPECT_TRUE(instances_.RequestClose(std::string(app::kFrameClassName)));
+    EXPECT_TRUE(AskUpdaterToClose());
     EXPECT_EQ(updater.Exec(), 0);
     EXPECT_TRUE(updater.frame()->closed());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(VidazAppTest, ACloseRequestWithAScreenAsksTheUser) {
+    Serve();
+    StoreAutomaticSignIn();
+    {
+        CVidazApp updater({}, App());
+        ASSERT_FALSE(updater.InitInstance().has_value());
+        ASSERT_NE(updater.ui()->WizardScreen(controller::kScreenOptions), nullptr);
+        bool asked = false;
+        // The session ends while the question is open, so the test needs no answer to it.
+        auto terminate = WhenModalOpens<QMessageBox>([&asked](QMessageBox*) {
+            asked = true;
+            std::raise(SIGTERM);
+        });
+        EXPECT_TRUE(AskUpdaterToClose());
+        EXPECT_EQ(updater.Exec(), 0);
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_FALSE(UpdaterFound());
 }
 
 TEST_F(VidazAppTest, TerminationClosesTheOpenQuestionAndEndsWithTheSettingsSaved) {
